External screens whose EDID has no monitor name descriptor are missing from the result of screenNames(), although the same EDID often says enough to tell one screen from another. With two such screens attached, a viewer gets no help choosing between them. Such a screen should go by the free text in its EDID and, failing that, by its maker's letters and product number, for example "ABC 1A2B". Names that are found today must stay the same. A built-in panel without a name should still get no entry, and edidMonitorName must keep returning nothing for an EDID without a name.

screenNames() builds a map from RandR output id to a screen's name, and an output enters the map only when edidOf returns a value. edidOf in turn takes its value from edidMonitorName alone. That function accepts a display descriptor only when its first three bytes are 0 and its fourth byte is 0xFC, so an EDID without that descriptor yields std::nullopt and the output is left out.

The missing entry matters to the program. The map goes into environment.displayNames, and activeDisplays combines those names with the active monitors. A screen without an entry probably ends up under its connector name or something equally general, which doesn't tell a person which of two external screens is meant.

The EDID has two more sources that need no extra property. One is the free text descriptor, tag 0xFE, which has the same layout as the name descriptor: 18 bytes, with text from byte 5 that ends at a line feed. The other is the fixed identification in bytes 8 to 11, which holds the maker's three letters and a product number. I use them in that order, because text is usually easier to recognise than a code.

I don't use the serial number descriptor. A serial number identifies one particular unit, says nothing about the model, and is not something a viewer needs to see. The letters and product number are enough to tell two different models apart. Two units of the same model still get the same code, just as two units with the same 0xFC name share that name today.

The obvious place for the fallback would be edidMonitorName itself, but that function is public and its contract is the 0xFC name, absent when there is none. The existing tests also expect std::nullopt from it for a full-size EDID. So the fallback belongs in edidOf, where the raw bytes are still at hand, and edidMonitorName keeps its meaning.

Finding a 0xFE text needs exactly the walk that edidMonitorName does now: four descriptors at offsets 54, 72, 90 and 108, printable ASCII only, trailing spaces removed. Copying that loop with another tag would leave two versions to keep in step. I move it into edidDescriptorText, which takes the tag as a parameter, and edidMonitorName becomes a call with edidNameTag. The size check, the bounds and the filtering move unchanged, so an EDID that gives a name today gives the same name afterwards.

Built-in panels need separate treatment. Their free text is often a part number or the panel maker's name, which means little to the owner of a laptop. The Monitor struct already has a builtIn field for them, so the code that shows displays probably has a better label for such a screen than a part number. I therefore apply the fallback only when the output's connector isn't a built-in one. A panel that carries a real 0xFC name still gets it, since the connector is looked at only after the name lookup fails.

To know the connector, edidOf needs the screen resources, because outputName takes them as an argument. screenNames() already holds them in the loop that calls edidOf, so they become one more parameter. The lookup is probably one more round trip to the server, which is why it sits behind the check for a missing name. An output whose EDID has a name costs no more than today.

If the output information can't be read at that moment, outputName should return an empty string, since it starts from one and fills it only from a successful reply. An empty string matches no built-in prefix, so the screen is treated as external. The worst outcome is that a nameless panel shows its code once, which is harmless.

The product code needs some care with byte order. Bytes 8 and 9 form a 16-bit value with the high byte first, and it holds three groups of five bits, where 1 stands for A and 26 for Z. The product number in bytes 10 and 11 has its low byte first. Each group is checked against the range 1 to 26, so a block of zeros or of 0xFF produces no code instead of three odd characters. An external output with such data still gets no entry, as it does now.

Take an external output with a 128-byte EDID that has no 0xFC or 0xFE descriptor, with 0x04 and 0x43 in bytes 8 and 9 and 0x2B and 0x1A in bytes 10 and 11. Today edidMonitorName returns std::nullopt and the output is missing from the map. With the fallback, 0x0443 splits into the groups 1, 2 and 3, which give ABC, and the product number is 0x1A2B, so the entry reads "ABC 1A2B".

If the same EDID also has a 0xFE descriptor with "WIDE 24" followed by 0x0A, the result today is still no entry. With the fallback it is "WIDE 24", and the code is not computed. If that descriptor holds only spaces, the trimmed text is empty, the walk goes on to the next descriptor, and in the end the code is used.

The comment above screenNames() says that an EDID which holds no name gets no entry. That is no longer true for external screens, so it has to describe the order of the sources and the exception for built-in panels. The declaration in the header speaks of the screens' own names from their EDID, which still fits, and no caller has to be adapted.

A test of edidMonitorName should pin down that an EDID with only a 0xFE text, or only a valid maker and product number, still gives std::nullopt. The fallback itself can be tested through screenNames() by setting the EDID property on an output of a virtual X server: once with text, once with the code alone, and once with zeros in bytes 8 and 9 and no text, which must give no entry. An output on a connector such as eDP-1 should also be covered if the test server allows that name. Finally, an EDID that has both a 0xFC and a 0xFE descriptor should give the 0xFC name, whichever of the two comes first.

@@ -212,7 +212,53 @@
     return result;
 }
 
-std::optional<std::string> edidOf(Display* display, RROutput output, Atom edidAtom) {
+// The tags of the two EDID display descriptors read here: the monitor's name, and free text.
+constexpr std::uint8_t edidNameTag = 0xFC;
+constexpr std::uint8_t edidFreeTextTag = 0xFE;
+
+// The text of the first display descriptor with this tag that has any; absent when none does.
+std::optional<std::string> edidDescriptorText(const std::uint8_t* edid, std::size_t size, std::uint8_t tag) {
+    // Four 18-byte descriptors at 54; a display descriptor starts 00 00 00 <tag>.
+    if (edid == nullptr || size < 128) return std::nullopt;
+    // Visits 54, 72, 90 and 108; the last descriptor ends at 126, inside the 128 bytes checked
+    // above.
+    for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
+        const std::uint8_t* d = edid + offset;
+        // A nonzero start means a timing, not a display descriptor.
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != tag) continue;
+        std::string text;
+        // The text has up to 13 bytes, 5 to 17, ended by a line feed. LCD 27 followed by 0x0A
+        // gives LCD 27; bytes outside printable ASCII are dropped.
+        for (std::size_t i = 5; i < 18 && d[i] != 0x0A; ++i) {
+            if (d[i] >= 0x20 && d[i] < 0x7F) text += static_cast<char>(d[i]);
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// The maker's three letters and the product number in hex, as in ABC 1A2B; absent when the maker
+// isn't three letters, as in a block of zeros.
+std::optional<std::string> edidProductCode(const std::uint8_t* edid, std::size_t size) {
+    if (edid == nullptr || size < 128) return std::nullopt;
+    // Bytes 8 and 9, high byte first, pack the letters in five bits each: 1 is A, 26 is Z.
+    const unsigned maker = (static_cast<unsigned>(edid[8]) << 8) | edid[9];
+    std::string code;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return std::nullopt;
+        code += static_cast<char>('A' + letter - 1);
+    }
+    code += ' ';
+    // The product number in bytes 10 and 11 has its low byte first.
+    const unsigned product = (static_cast<unsigned>(edid[11]) << 8) | edid[10];
+    for (int shift : {12, 8, 4, 0}) code += "0123456789ABCDEF"[(product >> shift) & 0x0F];
+    return code;
+}
+
+// What to call the screen on this output, from its EDID; absent when the EDID doesn't tell.
+std::optional<std::string> edidOf(Display* display, XRRScreenResources* resources, RROutput output, Atom edidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -224,6 +270,13 @@
                              &items, &after, &data) == Success &&
         data && format == 8) {
         name = edidMonitorName(data, items);
+        // The text and code of a built-in panel describe a part its owner doesn't know, so
+        // without a name it stays nameless. The connector is asked for only when there is no
+        // name, as that takes another request.
+        if (!name && !isBuiltInConnector(outputName(display, resources, output))) {
+            name = edidDescriptorText(data, items, edidFreeTextTag);
+            if (!name) name = edidProductCode(data, items);
+        }
     }
     if (data) XFree(data);
     return name;
@@ -277,25 +330,7 @@
 }  // namespace
 
 std::optional<std::string> edidMonitorName(const std::uint8_t* edid, std::size_t size) {
-    // Four 18-byte descriptors at 54; a display descriptor starts 00 00 00 <tag>.
-    if (edid == nullptr || size < 128) return std::nullopt;
-    // Visits 54, 72, 90 and 108; the last descriptor ends at 126, inside the 128 bytes checked
-    // above.
-    for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
-        const std::uint8_t* d = edid + offset;
-        // A nonzero start means a timing, not a display descriptor; the tag 0xFC marks the
-        // monitor's name.
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
-        std::string name;
-        // The text has up to 13 bytes, 5 to 17, ended by a line feed. LCD 27 followed by 0x0A
-        // gives LCD 27; bytes outside printable ASCII are dropped.
-        for (std::size_t i = 5; i < 18 && d[i] != 0x0A; ++i) {
-            if (d[i] >= 0x20 && d[i] < 0x7F) name += static_cast<char>(d[i]);
-        }
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) return name;
-    }
-    return std::nullopt;
+    return edidDescriptorText(edid, size, edidNameTag);
 }
 
 X11DisplayServer::X11DisplayServer(std::string displayName, Connection connection)
@@ -326,8 +361,10 @@
     return withLink([](const Link& x) { return whileConnected(x, [&] { return listMonitors(x, false); }); });
 }
 
-// Keys are RandR output ids, the same numbers that monitors with an output have as id. Outputs
-// whose EDID is missing or holds no name get no entry.
+// Keys are RandR output ids, the same numbers that monitors with an output have as id. An external
+// screen whose EDID holds no name goes by the EDID's free text, else by its maker and product
+// number. Outputs without an EDID, or with one that tells none of these, get no entry, and neither
+// do built-in panels without a name.
 std::map<std::uint32_t, std::string> X11DisplayServer::screenNames() {
     return withLink([](const Link& x) {
         std::map<std::uint32_t, std::string> names;
@@ -339,7 +376,7 @@
             return names;
         }
         for (int i = 0; i < resources->noutput; ++i) {
-            if (auto name = edidOf(x.get(), resources->outputs[i], edid)) {
+            if (auto name = edidOf(x.get(), resources, resources->outputs[i], edid)) {
                 names[static_cast<std::uint32_t>(resources->outputs[i])] = *name;
             }
         }
